When the shell runs in Japanese or Korean and the one font family named for that language is not installed, its texts fall to a Chinese family, even if another Japanese or Korean font is present. Han characters then appear in Chinese shapes, which looks wrong to those operators. Chinese likewise gets no CJK family when neither of its two named families is installed. The shell should use an installed font suited to the language in these cases. Where a named family for the language is installed, and for languages other than these three, the font choice must stay as it is.

The problem sits in applyFonts. It starts the wanted list with base, adds one hard-coded family for cn, jp or kr, and then adds two more fixed families, "Noto Sans CJK SC" and "WenQuanYi Micro Hei". After that, only installed families survive. The comment above the function promises the language's own CJK font first and "then any CJK font there is", but the code only knows four names. A font with any other name is never considered.

For jp and kr this gives a wrong picture rather than just a missing preference. Both languages have exactly one name of their own, and the names that follow it are Chinese. If the Japanese name is absent and a Chinese one is present, the application font explicitly lists the Chinese family, and Han characters take their Chinese shapes. An installed Japanese font cannot prevent that, because it is not in the list.

A concrete case makes this clear. Suppose base is "DejaVu Sans", the language is "jp", and the installed CJK families are "WenQuanYi Micro Hei" and a Japanese-only family that I will call "Gothic JP". Today wanted is "DejaVu Sans", "Noto Sans CJK JP", "Noto Sans CJK SC", "WenQuanYi Micro Hei", and the filter leaves "DejaVu Sans", "WenQuanYi Micro Hei". What I want is "DejaVu Sans", "Gothic JP", "WenQuanYi Micro Hei".

The simplest remedy would be more names per language. I do not want that as the main answer, because the list would always trail what a system actually ships, and each miss would fail silently in the same way. QFontDatabase already knows which writing systems a family supports, and the function already asks it for the installed families. Asking for the families of a script is therefore a small step with a library class that is in use here.

Support for a script is not enough by itself, though. A font with broad coverage can support Japanese while its Han shapes are Chinese, and the query for Japanese would return it as readily as a Japanese font. So I distinguish two kinds. A family that supports the language's script and none of the other CJK scripts is treated as made for that language, which is what isMadeFor tests over Simplified Chinese, Traditional Chinese, Japanese and Korean. This is a heuristic, but it errs on the careful side: a family with mixed coverage is not mistaken for the language's own.

The two kinds belong at different positions. A family made for the language goes ahead of the two Chinese names, because it is the better choice for that language. A family that merely covers the script must not displace those names, since it may be no better than they are. It is used only when nothing but base has survived the filter. That finally makes the end of the old comment true for the three CJK languages.

The lookup must not disturb systems that work today, so it runs only when none of the language's named families is installed. For cn both "Noto Sans CJK SC" and "WenQuanYi Micro Hei" count as named families. If only the second were installed and I checked just the first, a Chinese-only font found by the lookup would be placed ahead of it, and the result would change for no reason. With both in the check, cn still yields base and "WenQuanYi Micro Hei" on such a system.

Among the candidates I skip families that are not smoothly scalable, because a bitmap font would look poor at interface sizes. Proportional families come before fixed-pitch ones, since labels and buttons should not take a monospaced font when there is an alternative. A fixed-pitch family is still accepted if it is the only kind available, because the right shapes matter more than the spacing. Within each group the order of QFontDatabase is kept.

The base family needs one more thought. It is always first in the list, so if it covers the script itself, no further family has to be looked up for that script. In that case I clear the candidate list, and both the early and the late choice fall away. This also keeps base from being appended a second time by the last step, which adds to families after the loop that drops duplicates.

The language codes are now needed for three things: the Qt locale, the script and the named fonts. Extending the if chain in applyFonts while qtLocaleName keeps its own chain over the same three codes would leave two lists to maintain. I therefore put the facts into one small table, found through cjkLanguage, and let qtLocaleName read its locale from there. Its results stay "zh_CN", "ja" and "ko", and any other code, "ru" for example, is still returned unchanged.

Languages outside the table keep their present lists. For "en" or "ru", cjkLanguage returns a null pointer, so wanted is base plus the two Chinese names, exactly as before. Those names remain useful there, probably because some texts on the screen can be Chinese whatever the language is. No script lookup happens for these languages, so neither the early nor the late choice can add anything.

If a system has no CJK font at all, the candidate list is empty and the result for every language is base alone, as today. The comparison of font.families() with the computed list also stays after the selection. An unchanged list therefore still returns before QApplication::setFont, and the new lookup causes no additional font change when it arrives at the same families.

Two comments have to follow the code. The one above applyFonts should state the real order, including the lookup and the last resort. The one about duplicates describes the cn list as base, SC, SC, WenQuanYi, which is no longer right once both names come from the table: the list becomes base, SC, WenQuanYi, SC, WenQuanYi before duplicates are dropped. It still ends as base, SC, WenQuanYi when both are installed.

A test should pin down qtLocaleName for the three CJK codes and for "ru". For the fonts, the stable check is that with a named family installed, the list for the language is the same as now. The lookup itself depends on the fonts of the machine, so a test of it would probably have to find a family supporting only Japanese or Korean first, and skip when there is none or when the named one is installed. It would then expect such a family ahead of both Chinese names, provided that base does not cover the script.

@@ -3,8 +3,9 @@
  * provides a translator that records the texts looked up through it. The process-wide
  * QtTranslation record holds the one installed Qt translator, the language asked for and whether
  * its file was found; install() connects the setting to loadQt(), which swaps the translator and
- * the font families together. SourceRecorder installs itself when built and stays installed until
- * stop() or its destruction, collecting every lookup it is asked for.
+ * the font families together. For Chinese, Japanese and Korean the fonts are looked up by script
+ * when none of those named for the language is installed. SourceRecorder installs itself when built
+ * and stays installed until stop() or its destruction, collecting every lookup it is asked for.
  */
 #include "shelltranslations.h"
 
@@ -17,6 +18,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence this global helper.
 static void initShellLanguageResources()
@@ -27,6 +31,34 @@
 namespace shelltranslations {
 
 namespace {
+
+// A shell language written with Han characters or along with them.
+struct CjkLanguage
+{
+    QString code;
+    QString qtLocale;
+    QFontDatabase::WritingSystem script = QFontDatabase::Any;
+    // The families preferred for the language, best first.
+    QStringList fonts;
+};
+
+// The entry for a shell language code, or nullptr when the language is not a CJK one.
+const CjkLanguage *cjkLanguage(const QString &code)
+{
+    static const QVector<CjkLanguage> languages{
+        {QStringLiteral("cn"), QStringLiteral("zh_CN"), QFontDatabase::SimplifiedChinese,
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")}},
+        {QStringLiteral("jp"), QStringLiteral("ja"), QFontDatabase::Japanese,
+         {QStringLiteral("Noto Sans CJK JP")}},
+        {QStringLiteral("kr"), QStringLiteral("ko"), QFontDatabase::Korean,
+         {QStringLiteral("Noto Sans CJK KR")}},
+    };
+    for (const CjkLanguage &language : languages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
 
 struct QtTranslation
 {
@@ -44,30 +76,78 @@
     return *state;
 }
 
-// Han characters are drawn differently in Chinese, Japanese and Korean: after the Latin font,
-// the language's own CJK font comes first, then any CJK font there is.
+// Whether the family supports this CJK script and no other one. A font that supports several may
+// draw Han characters in the shapes of another language.
+bool isMadeFor(const QFontDatabase &database, const QString &family, QFontDatabase::WritingSystem script)
+{
+    const QList<QFontDatabase::WritingSystem> supported = database.writingSystems(family);
+    for (QFontDatabase::WritingSystem cjk : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
+                                             QFontDatabase::Japanese, QFontDatabase::Korean}) {
+        if (supported.contains(cjk) != (cjk == script))
+            return false;
+    }
+    return true;
+}
+
+// The installed scalable families that support the script, proportional ones before fixed-pitch
+// ones.
+QStringList scriptFonts(const QFontDatabase &database, QFontDatabase::WritingSystem script)
+{
+    QStringList proportional;
+    QStringList fixedPitch;
+    const QStringList candidates = database.families(script);
+    for (const QString &family : candidates) {
+        if (!database.isSmoothlyScalable(family))
+            continue;
+        if (database.isFixedPitch(family))
+            fixedPitch << family;
+        else
+            proportional << family;
+    }
+    return proportional + fixedPitch;
+}
+
+// Han characters are drawn differently in Chinese, Japanese and Korean: after the Latin font come
+// the families named for the language or, when none of them is installed, one made for its script.
+// The Chinese families follow for every language. A CJK language left without any of these gets
+// whatever font supports its script.
 void applyFonts(const QString &language)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     // The family the platform resolves its default to ("Sans Serif" is only an alias).
     static const QString base = QFontInfo(QApplication::font()).family();
-    // Duplicates are dropped below: for "cn" the list base, SC, SC, WenQuanYi becomes base, SC,
-    // WenQuanYi, and only fonts that are installed are kept.
+    const QFontDatabase database;
+    const QStringList installed = database.families();
+    // Duplicates are dropped below: for "cn" the list base, SC, WenQuanYi, SC, WenQuanYi becomes
+    // base, SC, WenQuanYi, and only fonts that are installed are kept.
     QStringList wanted{base};
-    if (language == QLatin1String("cn"))
-        wanted << QStringLiteral("Noto Sans CJK SC");
-    else if (language == QLatin1String("jp"))
-        wanted << QStringLiteral("Noto Sans CJK JP");
-    else if (language == QLatin1String("kr"))
-        wanted << QStringLiteral("Noto Sans CJK KR");
+    // Filled only when none of the families named for a CJK language is installed.
+    QStringList covering;
+    if (const CjkLanguage *cjk = cjkLanguage(language)) {
+        wanted << cjk->fonts;
+        const bool named = std::any_of(cjk->fonts.cbegin(), cjk->fonts.cend(),
+                                       [&](const QString &family) { return installed.contains(family); });
+        if (!named)
+            covering = scriptFonts(database, cjk->script);
+        // The base font is asked first: when it supports the script, no other font is needed.
+        if (covering.contains(base))
+            covering.clear();
+        const auto own = std::find_if(covering.cbegin(), covering.cend(), [&](const QString &family) {
+            return isMadeFor(database, family, cjk->script);
+        });
+        if (own != covering.cend())
+            wanted << *own;
+    }
     wanted << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("WenQuanYi Micro Hei");
-    const QStringList installed = QFontDatabase().families();
     QStringList families;
     for (const QString &family : qAsConst(wanted)) {
         if (!families.contains(family) && (family == base || installed.contains(family)))
             families << family;
     }
+    // Only the base font is left: better a font that supports several scripts than none named.
+    if (families.size() == 1 && !covering.isEmpty())
+        families << covering.first();
     QFont font = QApplication::font();
     // Leaves the application font alone when the family list is already the wanted one.
     if (font.families() == families)
@@ -129,12 +209,8 @@
 
 QString qtLocaleName(const QString &language)
 {
-    if (language == QLatin1String("cn"))
-        return QStringLiteral("zh_CN");
-    if (language == QLatin1String("jp"))
-        return QStringLiteral("ja");
-    if (language == QLatin1String("kr"))
-        return QStringLiteral("ko");
+    if (const CjkLanguage *cjk = cjkLanguage(language))
+        return cjk->qtLocale;
     // Any other code is passed on unchanged.
     return language;
 }
